The front display tests check the brightness setting only while the panel is powered and no frame is being sent. None of them covers a return to automatic brightness, a brightness set while a frame is on its way, or one set just before or during a power loss or without a battery. A stored value within the normal range, and its survival of a power loss, are also unchecked. Please cover these cases, so that a panel coming back at the wrong light fails a test. The existing checks must stay as strict as they are.

The service keeps two things across its life: the last frame and the brightness setting. The existing power tests follow the frame carefully, but each of them compares the picture with the automatic 25 percent after the line returns. A service that restarts its panel at the automatic brightness, and forgets what the user has set, passes all of those comparisons. That is the gap I want to close.

The first brightness test sets 100 on a panel that is powered and has just settled. It then checks the picture, the setting and the settings file. The second one starts from a stored 150 and expects the light of 100. Both are good checks, but neither says what happens when the setting meets a transfer or a missing supply.

The public header gives me the rules to test against. It says that 255 selects the light-level mapping, that the setting is stored in the settings file, and that the service starts the panel again when its power returns. The driver header says that every start clears the driver and builds the tables for an initial brightness. So a restart is exactly the moment when a setting can be lost, because the gamma table built for it no longer exists.

I keep this at the level of the panel's picture. I could read `brightness_override` from the service object, since the internal header declares it. That would only prove that a field holds a number, though, while `shows` compares every pixel with the gamma table at a given brightness. The setting and the file get their own checks where they matter.

Several cases need the same steps, so I start with small helpers. `store_setting` creates the two folders and writes the file as an earlier run would leave it. For 150 it produces `{"brightness": 150}`, which is the same text the present test writes by hand, so that test still starts from the same file.

`stores` takes over the search in the settings file. The present check looks for the key followed by either a tab and 100 or 100 directly, and it reads the file once for each search. With 100 as its argument, the helper searches one reading of the file for the same two strings. The check is therefore as strict as before, and the file's contents are still printed on failure.

Timing needs some care. `settle` waits 20 ms, which is meant for one frame and its light. A brightness set during a transfer may have to wait for that transfer to end, and the service probably writes the settings file somewhere around the same time. I don't want the new cases to depend on that order, so `set_brightness` waits 100 ms after the call. The first test keeps its direct call and its 20 ms, so its timing requirement doesn't become weaker.

The return of the supply gets a helper as well. Two tests release the line and then wait 200 ms, and the new cases need the same thing. `power_returns` does exactly those two steps, so the total wait is unchanged: 20 ms inside `power_line`, then 200 ms. The driver's start sends 11 black frames 5 ms apart, which is about 55 ms, so this leaves ample room for the held frame to follow.

The stored-value case uses 40, because it differs from both the automatic 25 and the cap of 100. With 150 in the file, the picture at 100 shows the cap but not that an ordinary value is applied as it stands. With 40, the first frame has to match the table for 40, and it has to match it again after the power has gone and come back. A restart at the automatic brightness would light the frame at 25 and fail the second comparison.

For the return to automatic, I set 100, see the frame at 100, and then set `FRONT_DISPLAY_BRIGHTNESS_AUTO`. The same frame must then appear at 25 without a new draw, and the next frame drawn must appear at 25 too. Both checks are needed, because one covers the repaint of the held frame and the other covers later encodings. I don't check how the automatic choice is written to the file, since the header doesn't settle that form.

For a setting that arrives during a transfer, I call `set_brightness` directly after `front_display_draw`. The draw returns once the frame is copied, while the transfer goes on. That frame was encoded for 25, so the panel can only end at 100 if the frame is sent again. A second part draws another frame and sets 40 and then 60. The picture and the file must both end at 60. I don't count the frames here, because how many are sent depends on where the settings fall relative to each transfer.

The power cases cover three moments. In the first, the line is already low: I set 100 and then 60, check that the panel stays dark and that `frames_sent` doesn't move, and expect the held frame at 60 after the return. In the second, the line drops directly after the call that sets 100, so the resend may be cut off, and the frame must still come back at 100. The third has no battery, so the panel has not started when the brightness is set, and its first start must use 100.

The check on `frames_sent` in the dark matters because darkness alone proves little there. The panel model is dark whenever its supply line is low, whatever the service does. An unchanged count shows that the service doesn't push data into an unpowered chain. I expect the service to hold back a brightness repaint just as it holds back a draw, for which the test without a battery already expects a count of 0. That it shares the same condition is an inference from its behaviour and its `enabled` flag.

Only the tests change, so nothing a caller uses is affected. The glitch tests keep their own waits, because there the panel isn't supposed to restart, or the exact order of the edges is the point. After the power loss with 100, I also go back to automatic and expect 25, so that a restarted panel is shown to follow later settings and not only the one it started with.

@@ -53,6 +53,21 @@
 
 uint32_t frames_sent() { return sim_led_panel_commands(LedDriverCmdDataLatch) / kFramesPerLatchCount; }
 
+// The settings file as an earlier run left it, for the service to find at its start.
+void store_setting(Storage* storage, int brightness) {
+    storage_simply_mkdir(storage, "/ext/apps_data");
+    storage_simply_mkdir(storage, "/ext/apps_data/front_display");
+    put(storage, kSettingsFile, "{\"brightness\": " + std::to_string(brightness) + "}");
+}
+
+// Whether the service has written `brightness` to its settings file.
+bool stores(Storage* storage, int brightness) {
+    const std::string text = get(storage, kSettingsFile);
+    const std::string value = std::to_string(brightness);
+    return text.find("\"brightness\":\t" + value) != std::string::npos ||
+           text.find("\"brightness\":" + value) != std::string::npos;
+}
+
 // The service started as the service table starts it; its record once it is there.
 FrontDisplaySrv* start_service() {
     kestrum_start_service(&power_scenario::kPowerService);
@@ -68,6 +83,19 @@
 void power_line(SimGpioDrive drive) {
     sim_gpio_drive(1, 12, drive);
     settle();
+}
+
+// The supply comes back: time for the start's black frames and the held frame after them.
+void power_returns() {
+    power_line(SimGpioDrive::Released);
+    vexo_delay_ms(200);
+}
+
+// Sets the brightness and leaves time for a transfer under way, the frame sent again
+// after it and the settings file.
+void set_brightness(FrontDisplaySrv* display, uint8_t brightness) {
+    front_display_set_brightness(display, brightness);
+    vexo_delay_ms(100);
 }
 
 class FrontDisplayService : public toolbox_scenario::CardTest {
@@ -100,24 +128,71 @@
         settle();
         EXPECT_TRUE(shows(frame, 100));
         EXPECT_EQ(front_display_get_brightness_setting(display), 100);
-        EXPECT_EQ(get(storage, kSettingsFile).find("\"brightness\":\t100") != std::string::npos ||
-                      get(storage, kSettingsFile).find("\"brightness\":100") != std::string::npos,
-                  true)
-            << get(storage, kSettingsFile);
+        EXPECT_TRUE(stores(storage, 100)) << get(storage, kSettingsFile);
     });
 }
 
 TEST_F(FrontDisplayService, ABrightnessAboveAHundredIsKeptButLightsAsAHundred) {
     run([](Storage* storage) {
-        storage_simply_mkdir(storage, "/ext/apps_data");
-        storage_simply_mkdir(storage, "/ext/apps_data/front_display");
-        put(storage, kSettingsFile, "{\"brightness\": 150}");
+        store_setting(storage, 150);
         FrontDisplaySrv* display = start_service();
         EXPECT_EQ(front_display_get_brightness_setting(display), 150);
         const std::vector<uint8_t> frame = frame_of(9);
         front_display_draw(display, frame.data());
         settle();
         EXPECT_TRUE(shows(frame, 100));
+    });
+}
+
+TEST_F(FrontDisplayService, AStoredBrightnessLightsTheFirstFrameAndOutlastsAPowerLoss) {
+    run([](Storage* storage) {
+        store_setting(storage, 40);
+        FrontDisplaySrv* display = start_service();
+        EXPECT_EQ(front_display_get_brightness_setting(display), 40);
+        const std::vector<uint8_t> frame = frame_of(13);
+        front_display_draw(display, frame.data());
+        settle();
+        EXPECT_TRUE(shows(frame, 40));
+        power_line(SimGpioDrive::Low);
+        EXPECT_TRUE(dark());
+        power_returns();
+        EXPECT_TRUE(shows(frame, 40));
+    });
+}
+
+TEST_F(FrontDisplayService, SettingTheAutomaticBrightnessAgainEndsTheOneSet) {
+    run([](Storage*) {
+        FrontDisplaySrv* display = start_service();
+        const std::vector<uint8_t> frame = frame_of(14);
+        front_display_draw(display, frame.data());
+        set_brightness(display, 100);
+        EXPECT_TRUE(shows(frame, 100));
+        // The held frame goes back to the light level's 25 % without being drawn again.
+        set_brightness(display, FRONT_DISPLAY_BRIGHTNESS_AUTO);
+        EXPECT_EQ(front_display_get_brightness_setting(display), FRONT_DISPLAY_BRIGHTNESS_AUTO);
+        EXPECT_TRUE(shows(frame, 25));
+        const std::vector<uint8_t> next = frame_of(15);
+        front_display_draw(display, next.data());
+        settle();
+        EXPECT_TRUE(shows(next, 25));
+    });
+}
+
+TEST_F(FrontDisplayService, ABrightnessSetDuringATransferLightsThatFrameAnew) {
+    run([](Storage* storage) {
+        FrontDisplaySrv* display = start_service();
+        const std::vector<uint8_t> frame = frame_of(16);
+        // Encoded for 25 % and on its way when the brightness changes.
+        front_display_draw(display, frame.data());
+        set_brightness(display, 100);
+        EXPECT_TRUE(shows(frame, 100));
+        // Of two set in a row the last one counts.
+        const std::vector<uint8_t> next = frame_of(17);
+        front_display_draw(display, next.data());
+        front_display_set_brightness(display, 40);
+        set_brightness(display, 60);
+        EXPECT_TRUE(shows(next, 60));
+        EXPECT_TRUE(stores(storage, 60)) << get(storage, kSettingsFile);
     });
 }
 
@@ -173,8 +248,7 @@
             EXPECT_EQ(frames_sent(), 0U);
             // The line drops and comes back: the panel starts and shows what it holds.
             power_line(SimGpioDrive::Low);
-            power_line(SimGpioDrive::Released);
-            vexo_delay_ms(200);
+            power_returns();
             EXPECT_TRUE(shows(frame, 25));
         },
         false);
@@ -189,8 +263,7 @@
         power_line(SimGpioDrive::Low);
         EXPECT_TRUE(dark());
         EXPECT_EQ(sim_led_panel_chip_config(0, 1), 0);
-        power_line(SimGpioDrive::Released);
-        vexo_delay_ms(200);
+        power_returns();
         // Registers sent again, the held frame shown, and later frames still go out.
         EXPECT_EQ(sim_led_panel_chip_config(0, 1), 0x1730);
         EXPECT_TRUE(shows(frame, 25));
@@ -199,6 +272,60 @@
         settle();
         EXPECT_TRUE(shows(next, 25));
     });
+}
+
+TEST_F(FrontDisplayService, ABrightnessSetWhileThePowerIsGoneLightsTheHeldFrameWhenItReturns) {
+    run([](Storage* storage) {
+        FrontDisplaySrv* display = start_service();
+        const std::vector<uint8_t> frame = frame_of(18);
+        front_display_draw(display, frame.data());
+        settle();
+        EXPECT_TRUE(shows(frame, 25));
+        power_line(SimGpioDrive::Low);
+        const uint32_t before = frames_sent();
+        set_brightness(display, 100);
+        set_brightness(display, 60);
+        // Kept and stored, but nothing is sent to chips without power.
+        EXPECT_TRUE(dark());
+        EXPECT_EQ(frames_sent(), before);
+        EXPECT_EQ(front_display_get_brightness_setting(display), 60);
+        EXPECT_TRUE(stores(storage, 60)) << get(storage, kSettingsFile);
+        power_returns();
+        EXPECT_TRUE(shows(frame, 60));
+    });
+}
+
+TEST_F(FrontDisplayService, ABrightnessSetJustBeforeAPowerLossIsNotLostWithIt) {
+    run([](Storage*) {
+        FrontDisplaySrv* display = start_service();
+        const std::vector<uint8_t> frame = frame_of(19);
+        front_display_draw(display, frame.data());
+        settle();
+        front_display_set_brightness(display, 100);
+        power_line(SimGpioDrive::Low);
+        EXPECT_TRUE(dark());
+        power_returns();
+        EXPECT_TRUE(shows(frame, 100));
+        // The panel started again follows later settings too.
+        set_brightness(display, FRONT_DISPLAY_BRIGHTNESS_AUTO);
+        EXPECT_TRUE(shows(frame, 25));
+    });
+}
+
+TEST_F(FrontDisplayService, WithoutABatteryTheFirstStartTakesTheBrightnessSetBeforeIt) {
+    run(
+        [](Storage*) {
+            FrontDisplaySrv* display = start_service();
+            const std::vector<uint8_t> frame = frame_of(30);
+            front_display_draw(display, frame.data());
+            set_brightness(display, 100);
+            EXPECT_TRUE(dark());
+            EXPECT_EQ(frames_sent(), 0U);
+            power_line(SimGpioDrive::Low);
+            power_returns();
+            EXPECT_TRUE(shows(frame, 100));
+        },
+        false);
 }
 
 TEST_F(FrontDisplayService, AGlitchOfThePowerLineWhileThePanelRunsChangesNothing) {
